When the matrix operations dialog has no result grid, for example because its windows could not be made, Copy Results treats controls that have no id as results. In that state only the status line should count, so that unrelated dialog text does not reach the clipboard as part of a solution.

ResultRects walks over the entries of ListChildControls and keeps those whose id equals frameId or IDC_MATRIX_OPS_STATUS. When m_result.Frame() is null, frameId falls back to -1, which is meant to stand for "no frame". ListChildControls, however, also uses -1 as the id of a child control that has none. The comparison control.id == frameId therefore changes its meaning: instead of matching nothing, it matches every visible control without an id.

The state is rare but possible. The grid's Create leaves nothing behind when one of its windows cannot be made, and Frame() is then null. Suppose the dialog holds a caption with id -1, a frame with id 300 and the status line with id 167. With the frame present, the present condition keeps 300 and 167, which is right. With the frame missing, it keeps the caption and 167, so the rectangle of the caption is reported as a result area. Under the new condition the first case still gives 300 and 167, while the second gives 167 alone.

I could replace -1 with another number that no control uses, but that only moves the assumption to a different magic value. It is clearer to let a missing window match nothing. I put that rule in a small helper beside SaveTexts, which also refuses the id -1 itself. This covers a frame object that exists but reports no id, where a bare null check would let the same mix-up back in. The status line can stay compared by its constant, because 167 can never be confused with -1.

The frame still has to be asked for on each call, since Rebuild replaces the result grid, so I keep that and extend the comment with the case of the missing grid. A test should pin down that a normal dialog reports the rectangles of the frame and the status line, and that after m_result is destroyed through Result() only the rectangle of the status line remains, even though the dialog has controls without an id.

@@ -36,6 +36,12 @@
         }
     }
     return texts;
+}
+
+// Whether control is the given window, compared by id. A missing window matches nothing, and
+// neither does the id -1, which ListChildControls gives to every control without an id.
+bool IsListedAs(const CControlInfo& control, const CWnd* window) {
+    return window != nullptr && control.id != -1 && control.id == window->GetDlgCtrlID();
 }
 
 } // namespace
@@ -209,12 +215,13 @@
 }
 
 // Finds the controls by id. The frame is asked for on each call because Rebuild creates the result
-// grid again.
+// grid again. When that grid could not be made there is no frame, and the status line is the only
+// result.
 std::vector<CRect> CMatrixOpsDlg::ResultRects() const {
     std::vector<CRect> rects;
-    const int frameId = m_result.Frame() ? m_result.Frame()->GetDlgCtrlID() : -1;
+    const CWnd* frame = m_result.Frame();
     for (const CControlInfo& control : ListChildControls(*this)) {
-        if (control.id == frameId || control.id == IDC_MATRIX_OPS_STATUS) {
+        if (IsListedAs(control, frame) || control.id == IDC_MATRIX_OPS_STATUS) {
             rects.push_back(control.rect);
         }
     }
